The tests' `product` helper can store an inactive product but not a deleted one, so the existing-names test has to delete its product with raw SQL. Let the helper store deleted products directly, and check that an updating import leaves a deleted namesake of a live product untouched.

The `product` helper takes an `active` argument but has no way to set `deletedAt`. The existing-names test therefore stores "Supprimé" as a live product, keeps the returned row only for its `id`, and runs an `UPDATE` that writes a fixed date into `deleted_at`. Its comment says outright that the missing option is the reason. Any other test that needs a deleted product would have to repeat this.

I add a trailing `deleted` parameter that defaults to false, so calls that stop at `active` or earlier mean what they mean today. When it is true, the helper sets `row.deletedAt` to `now()` before the insert. I prefer this to a separate helper that wraps the `UPDATE`, because the returned `Product` then already carries its deletion date and can be compared with a later read. With the `UPDATE`, the value returned earlier would be out of date. `deletedAt` is independent of `active`, so a test can store a product that is deleted yet still active. That combination matters because it shows that the deletion date alone excludes the product.

For "Supprimé", the present lines first store a null `deletedAt` and then overwrite it with 2024-01-01. With the new argument, the row is inserted with the fixture's current time instead. The test expects the same set, containing only "cafe noir", since the check depends on the product being deleted and not on the date.

The option also makes a collision easy to set up: a deleted "MARTEAU" beside the live Marteau, both matching the plan's "marteau" once case is ignored. The repository's header describes existing products as active and not deleted, so the update should probably reach the live one alone. The new test expects three products created and two updated, a sale price of 2000 on the live product, and a deleted row equal to the one first stored. I store the deleted product after the live one, so a lookup that included deleted rows and let the last match win would fail here.

@@ -56,9 +56,10 @@
     }
     // Every stored product gets the same sale price 900, purchase price 600, threshold 2, barcode
     // "111" and one characteristic Couleur=bleu. These known values let tests see which fields an
-    // update rewrites. `isSynced` starts true so that a reset can be seen.
+    // update rewrites. `isSynced` starts true so that a reset can be seen. A deleted product gets
+    // the fixture's current time as `deletedAt`; `active` is set apart from it.
     Product product(const QString &name, qint64 stockQty, std::optional<qint64> stockMilli,
-                    std::optional<QString> categoryId = std::nullopt, bool active = true)
+                    std::optional<QString> categoryId = std::nullopt, bool active = true, bool deleted = false)
     {
         ProductsCompanion row = ProductsCompanion::insert(name);
         row.stockQty = stockQty;
@@ -71,6 +72,8 @@
         row.attributes = u"[{\"n\":\"Couleur\",\"v\":\"bleu\"}]"_s;
         row.active = active;
         row.isSynced = true;
+        if (deleted)
+            row.deletedAt = now();
         return await(db().run([row](SqlConnection &c) { return ProductsTable::insertReturning(c, row); }));
     }
     Product stored(const QString &id)
@@ -104,9 +107,7 @@
     category(u"Ancienne"_s, true);
     product(u"Café  Noir"_s, 1, {});
     product(u"Inactif"_s, 1, {}, {}, false);
-    const Product gone = product(u"Supprimé"_s, 1, {});
-    // The product helper has no deleted flag, so the soft delete is done by SQL.
-    exec(u"UPDATE products SET deleted_at = '2024-01-01T00:00:00' WHERE id = ?"_s, {gone.id});
+    product(u"Supprimé"_s, 1, {}, {}, true, true);
 
     EXPECT_EQ(await(repo.existingCategoryNames()), (QSet<QString>{u"boissons"_s, u"epicerie"_s}));
     EXPECT_EQ(await(repo.existingProductNames()), QSet<QString>{u"cafe noir"_s});
@@ -278,6 +279,16 @@
     EXPECT_EQ(stored(ten.id).salePrice, 900);
 }
 
+// A deleted product may have the same key as a live one. The plan's "marteau" then updates the
+// live Marteau and leaves the deleted one as it was.
+TEST_F(ImportUpdateTest, ADeletedProductOfTheSameNameIsLeftAlone)
+{
+    const Product gone = product(u"MARTEAU"_s, 3, {}, {}, true, true);
+    EXPECT_EQ(apply(plan, DuplicateStrategy::update), (ImportResult{3, 2, 0}));
+    EXPECT_EQ(stored(ten.id).salePrice, 2000);
+    EXPECT_EQ(stored(gone.id), gone);
+}
+
 TEST_F(ImportUpdateTest, AFailureHalfWayLeavesNothingOfTheImport)
 {
     // The trigger aborts the insert of Clou, the last of the three new products, after the new
